The update check test for descriptions that cannot be fetched spends a full second waiting for an answer that is meant to come too late. That row should fail much sooner, so the suite runs faster, while the other rows keep their present time allowance.

The test sets `limits.descriptionTimeoutMs` to 1000 for each row. For most rows that number is only a ceiling: an error status, a refused redirect, an oversized body or a refused connection should end the check long before it. The row with `slow` is different. Its answer is held back for 8000 ms, so the check can end only when the timeout expires. The whole second is therefore spent on each run, and it proves nothing that a shorter wait would not prove.

I choose the timeout from the row's own data: `row.answer.delayMs > 0` selects 200 ms, and any other row keeps 1000 ms. Lowering the value for all rows would be simpler, but on a busy machine a quick answer could then miss a 200 ms limit and be reported as a timeout instead of, say, status 404. The delayed row does not have that risk, because running out of time is the result it expects. A separate timeout member in `Case` would also work, but it would repeat what `delayMs` already says.

For the 404 answer, `delayMs` keeps its default of 0, so the limit is 1000 ms before and after. The unreachable row has an empty answer and also keeps 1000 ms. For `slow`, `delayMs` is 8000, so the limit falls from 1000 to 200 ms, which takes about 800 ms off the wait in the check itself. How much the whole test gains also depends on how quickly `TestHttpServer` stops while an answer is still delayed, which has to be checked.

The delay stays at 8000 ms, above both timeouts and above the 4 second bound, so a client that ignored its limit would still be caught. The comment beside the delay names the single timeout of 1000 ms, so it has to change too. The existing expectations already pin the outcome, and no new case is needed.

@@ -293,9 +293,14 @@
     hugeUnannounced.noLength = true;
     TestHttpServer::Answer slow;
     slow.body = "[App_Update]\nVersion=9\n";
-    // Longer than both the timeout of 1000 ms set below and the bound of 4 seconds on the whole
-    // check, so waiting for this answer would fail the test.
+    // Longer than either timeout below and than the bound of 4 seconds on the whole check, so
+    // waiting for this answer would fail the test.
     slow.delayMs = 8000;
+    // For a row that is answered or refused at once the timeout is only a ceiling, ample enough
+    // for a busy machine. The row with the delayed answer always waits its timeout out, so a
+    // short one saves that time in every run.
+    const long ampleTimeoutMs = 1000;
+    const long shortTimeoutMs = 200;
     const Case cases[] = {
         {"404", notFound, "status 404", false},
         {"500", failing, "status 500", false},
@@ -319,8 +324,9 @@
         UpdateManager& update = MakeManager();
         UpdateDownloadLimits limits;
         // MakeManager sets 5000 ms, which is above the bound of 4 seconds below; with that value
-        // the slow row would end too late.
-        limits.descriptionTimeoutMs = 1000;
+        // the slow row would end too late. That row is known by its delay and expects to run out
+        // of time, so the short timeout cannot change its result.
+        limits.descriptionTimeoutMs = row.answer.delayMs > 0 ? shortTimeoutMs : ampleTimeoutMs;
         update.SetDownloadLimits(limits);
         const auto started = std::chrono::steady_clock::now();
         const UpdateOutcome outcome = update.CheckForUpdate(UpdateManager::APPLICATION_UPDATE);
